Writing a state dump to disk costs far more memory than it should: the whole scene exists first as one JSON tree and then again as one block of text before a byte reaches the file. On a large level, the object entries should be built and released as the file is written. The file must keep exactly the bytes it has today, and the in-memory dump must stay as it is. A dump that fails after its temporary file has been opened should also not leave that file beside the target, as it does now when the write or the rename fails.

Today writeDump starts with a single expression: it calls makeDump, serializes the result with an indent of 2, and appends a newline. While that expression runs, the complete Json tree and the growing text are both alive. The tree is then freed, but the full text stays in a local until the function returns. The objects array is the part that grows with the level, because it holds one objectEntry per scene object. None of this is needed to produce a file, since an entry is of no further use once its text is written.

The in-memory form has to stay. The browser front end, the fuzz targets, the physics test and the level checker all call makeDump, and the level checker compares its result with an expected document. So makeDump must keep returning the same tree with the same key order, and only writeDump may work piecewise. The runner calls writeDump both for a script's dump event and for the dump option, so both benefit without any change there.

The main danger is that two routines describe one document and drift apart. I avoid most of that by splitting the present makeDump body at the objects array. What comes before it, from the frame number to the preferences, becomes headSection, and the three event lists become eventsSection. Both makeDump and the streaming writer use these two functions and objectEntry, so a new field in any of them appears in both outputs. Only the order head, objects, events is stated twice, and a test can hold that together.

The simplest streaming idea is to insert each Json into the stream with a width set. That does not work here, because the stream operator uses the strict error handler and would throw on invalid UTF-8, while the present code asks for replacement on purpose. I therefore call dump with the same arguments as now, once per value, and correct the indentation afterwards. Another option is a compact layout, which needs no indentation work, but it would change the file for everyone who reads or compares it.

Correcting the indentation is safe because of how JSON escapes strings. A line break inside a name or a preference is written as a backslash and an n, so every real newline in the serialized text comes from the layout. Putting a fixed margin after each newline gives the same text as serializing the value at that depth. Take an object's "name" key: dumped alone it has 2 spaces in front, and with the 4-space margin of an array element it has 6, which is what the whole document has today. A coordinate in "position" goes from 4 to 8 in the same way.

The brackets of the objects array are now written by hand, so the empty case needs care. For a scene with no objects, the present dump gives "objects": [] on one line. The new code writes the opening bracket, skips the loop and closes with a bare bracket, which gives the same line. With two objects, the first is preceded by a newline and 4 spaces, the second by a comma, a newline and 4 spaces, and the closing bracket stands on its own line with 2 spaces. Empty event lists and empty preferences go through dump itself, so they keep the library's own form.

Streaming moves work inside the lifetime of the temporary file. Until now makeDump has finished before the stream is opened, so an exception from it leaves nothing on disk. From now on, an exception while an object entry is built arrives when the .tmp file already exists. The present code also has a leak of its own: if the flush or the rename fails, it throws and leaves the .tmp file there. For example, if the target state.json is a directory, the rename fails and a complete state.json.tmp remains. With the new code the same DataError is thrown, but the temporary file is removed.

For the removal I use a small guard, TmpCleanup, declared before the block that holds the stream. If something throws inside that block, the stream is destroyed and closed first and the guard runs afterwards, which matters on systems that refuse to delete an open file. The guard is armed only once the open has succeeded. Otherwise a failed open could delete something that is not ours, because std::filesystem::remove also takes an empty directory that happens to have the .tmp name. After a successful rename it is disarmed. The removal ignores its own error, so the DataError still reaches the caller.

One ordering does change. If the path cannot be opened and building the state would also throw, the caller now gets the DataError for the path instead of the exception from the build. I accept that, since either way the dump fails and the target is untouched. The write errors keep their message texts, and the rename still happens only after a successful flush, so a reader never sees half a dump.

A test should compare the file's contents with makeDump serialized with the same arguments plus a final newline. It should do so for an empty scene, for several objects, and for a preference that holds a line break and an invalid byte. That pins the layout, the separators and the order of the sections in one comparison. A second test can make the target a directory, expect DataError, and check that no .tmp file remains. The saving itself follows from the structure: each entry is a temporary that is gone before the next one is built, so the peak follows the largest single piece (one object, the preferences or the events) and no longer the whole scene.

@@ -1,13 +1,15 @@
 /*
  * Turns the engine's present state into one JSON document: clock, scene, preferences, scene
  * objects and recorded events. makeDump builds it in memory, with an objectEntry for each scene
- * object and a prefValue for each preference; writeDump serializes the result and puts it on disk.
- * A file that cannot be written ends in bs::DataError.
+ * object and a prefValue for each preference; writeDump puts the same document on disk, building
+ * and writing one scene object at a time. A file that cannot be written ends in bs::DataError.
  */
 #include "app/Dump.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string_view>
 
 #include "core/Engine.h"
 #include "store/PrefStore.h"
@@ -51,9 +53,9 @@
     j["behaviours"] = std::move(behaviours);
     return j;
 }
-}  // namespace
 
-Json makeDump(bs::Engine& e) {
+// The members of the dump that come before the scene objects.
+Json headSection(bs::Engine& e) {
     Json d = Json::object();
     d["frame"] = e.time().frame;
     d["time"] = e.time().time;
@@ -62,27 +64,82 @@
     Json prefs = Json::object();
     for (const auto& [k, v] : e.prefs().all()) prefs[k] = prefValue(v);
     d["prefs"] = std::move(prefs);
-    Json objects = Json::array();
-    for (const bs::GameObject* o : e.sceneObjects()) objects.push_back(objectEntry(*o));
-    d["objects"] = std::move(objects);
+    return d;
+}
+
+Json eventsSection(bs::Engine& e) {
     Json vib = Json::array(), snd = Json::array(), urls = Json::array();
     for (const auto& v : e.events().vibrations) vib.push_back({{"frame", v.frame}, {"ms", v.ms}});
     for (const auto& s : e.events().sounds) snd.push_back({{"frame", s.frame}, {"clip", s.clip}, {"object", s.object}});
     for (const auto& u : e.events().urls) urls.push_back({{"frame", u.frame}, {"url", u.url}});
-    d["events"] = {{"vibrations", std::move(vib)}, {"sounds", std::move(snd)}, {"urls", std::move(urls)}};
+    return {{"vibrations", std::move(vib)}, {"sounds", std::move(snd)}, {"urls", std::move(urls)}};
+}
+
+// Writes a value as it stands inside a larger document: margin goes before each line but the first.
+void writeNested(std::ostream& out, const Json& value, std::string_view margin) {
+    // Keys and strings from the store or --set may hold any bytes: invalid
+    // UTF-8 is written as U+FFFD rather than stopping the dump.
+    const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
+    const std::string_view rest(text);
+    // Line breaks inside strings are escaped, so each '\n' found here belongs to the layout.
+    size_t from = 0;
+    for (size_t nl; (nl = rest.find('\n', from)) != std::string_view::npos; from = nl + 1)
+        out << rest.substr(from, nl + 1 - from) << margin;
+    out << rest.substr(from);
+}
+
+// Writes what makeDump(e).dump(2) gives, holding one scene object's entry at a time.
+void writeDocument(std::ostream& out, bs::Engine& e) {
+    out << "{\n";
+    const Json head = headSection(e);
+    for (const auto& m : head.items()) {
+        out << "  \"" << m.key() << "\": ";
+        writeNested(out, m.value(), "  ");
+        out << ",\n";
+    }
+    out << "  \"objects\": [";
+    const auto objects = e.sceneObjects();
+    const char* separator = "\n    ";
+    for (const bs::GameObject* o : objects) {
+        out << separator;
+        writeNested(out, objectEntry(*o), "    ");
+        separator = ",\n    ";
+    }
+    out << (objects.empty() ? "]" : "\n  ]") << ",\n  \"events\": ";
+    writeNested(out, eventsSection(e), "  ");
+    out << "\n}\n";
+}
+
+// Deletes the file at path on leaving the scope, if armed by then.
+struct TmpCleanup {
+    std::filesystem::path path;
+    bool armed = false;
+    ~TmpCleanup() {
+        std::error_code ignored;
+        if (armed) std::filesystem::remove(path, ignored);
+    }
+};
+}  // namespace
+
+Json makeDump(bs::Engine& e) {
+    Json d = headSection(e);
+    Json objects = Json::array();
+    for (const bs::GameObject* o : e.sceneObjects()) objects.push_back(objectEntry(*o));
+    d["objects"] = std::move(objects);
+    d["events"] = eventsSection(e);
     return d;
 }
 
 void writeDump(bs::Engine& e, const std::filesystem::path& file) {
-    // Keys and strings from the store or --set may hold any bytes: invalid
-    // UTF-8 is written as U+FFFD rather than stopping the dump.
-    const std::string text = makeDump(e).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     // Write beside the target and rename, so a reader never sees half a dump.
     const std::filesystem::path tmp = file.string() + ".tmp";
+    TmpCleanup cleanup{tmp};
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) throw bs::DataError(file.string() + ": cannot be written");
-        out << text;
+        // Only a file opened here is ours to delete.
+        cleanup.armed = true;
+        writeDocument(out, e);
         // Flushing brings out a late write error while the old target is still untouched. The
         // stream is then closed by the end of this block, before the rename.
         if (!out.flush()) throw bs::DataError(file.string() + ": cannot be written");
@@ -90,6 +147,7 @@
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
     if (ec) throw bs::DataError(file.string() + ": cannot be written (" + ec.message() + ")");
+    cleanup.armed = false;
 }
 
 }  // namespace app
